When the random comparison in the kernel MTD witness finds a mismatch, its DIFFERENCE line names the seed and step, but nothing shows the calls that led there. The only way back to that seed is to run all the seeds before it, and matching calls stay silent. Let the witness be started as `replay SEED [OPERATIONS]`: it runs that one sequence, prints each compared call with both results and the kernel descriptor it used, and leaves out the product path check. A missing or non-positive seed should give a usage message. Ordinary runs must print what they print today.

The DIFFERENCE line already carries the seed and the step, which are the coordinates someone needs to study a mismatch. The program offers no way to use them. `main` reads the first argument as a count, and its loop always starts at seed 1. Reaching seed 37 therefore means passing 37 and running seeds 1 to 37, 500 operations each by default, and then `product_path` as well.

Even after that the output explains little. `compare` returns at once when result, errno and bytes agree, and it only increments `ram_reads` when a read differs in bytes that `tainted_` excuses. A mismatch in a read or an lseek usually depends on what earlier calls did to the file position and the flash, and those calls leave no line behind. So two things are missing: a way to select one sequence, and a view of the calls in it that matched.

I want a separate form of the command, `replay SEED [OPERATIONS]`, and not a third positional argument for the first seed. A first seed alone would still need a count of 1 beside it and would not say whether matching calls should be printed. Printing them in every run is no alternative either, because a default run covers 100 seeds of 500 operations and its DIFFERENCE lines would be lost among the matches. One word that selects the seed and turns on the printing keeps both existing arguments as they are.

The switch fits as a file-level `replaying` flag beside `compared` and `differences`, since `main` sets it and `compare` reads it, just as the counters are already shared. The line itself moves into a small `report` function that takes the verdict as its first word. The three exits of `compare` then share one format: "same", "same but for RAM" and "DIFFERENCE". The second verdict deserves its own words, because a read that differs only in excused bytes is a useful hint during a replay and should not look like full agreement.

The path and open mode do not identify the open file, because two slots can hold the same path with the same flags. In a replay I therefore add the kernel descriptor from `s.kernel`, which is unique among the files open at that moment. Outside a replay that piece is an empty string, so the DIFFERENCE text is exactly today's. The line about the first differing byte still follows it.

Take a call whose `what` is "lseek 65536 whence 0", on /dev/mtd0 opened O_RDWR, where both sides return 65536. Today `compare` counts it and prints nothing. In a replay of seed 37, if this is step 4 and the kernel descriptor is 5, it prints "same seed 37 step 4: lseek 65536 whence 0 on /dev/mtd0 O_RDWR (kernel fd 5): kernel 65536, lab 65536". With the arguments `replay 37 13`, `first` and `last` are both 37 and `operations` is 13, so `run_seed` is called once. With the plain argument 37, `first` is 1 and `last` is 37, which is the present loop.

The seed needs a check. `std::atoi` turns a word into 0, and a negative number converted to unsigned could become the largest value, for which `seed <= last` never turns false. Ordinary runs start at seed 1, so a replay with no seed or one below 1 prints the usage to stderr and returns 2, before the lab directory is created. That status stays distinct from the 1 that means differences were found. A replay returns right after the summary line, with 1 or 0 according to `differences` alone, so the device node is not replaced; the opening comment has to say which form does that.

A replay is only faithful if `run_seed` depends on nothing left over from earlier seeds. It probably reseeds the generator and starts from an erased device, but that still has to be confirmed. The number of operations should be at least what is needed to reach the reported step. A check in the guest should pin down that a replayed seed prints the same DIFFERENCE as the full run apart from the descriptor, and that a run without `replay` prints no "same" lines.

@@ -3,7 +3,10 @@
 // /dev/mtd0ro and /dev/mtdblock0 and to the lab's, and every result, errno and byte read is compared; then
 // qsupdate's MTD path runs through the real platform against the kernel's device.
 //   kernel_mtd_witness [SEEDS [OPERATIONS]]
-// It writes to /dev/mtd0 and replaces the node for a while: a guest only.
+//   kernel_mtd_witness replay SEED [OPERATIONS]
+// A replay runs only the sequence of the seed that a DIFFERENCE line named, prints every call it compares, and
+// leaves the MTD path out.
+// Both write to /dev/mtd0, and the first form replaces the node for a while: a guest only.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,7 @@
 constexpr size_t SLOTS = 4;
 
 unsigned long compared = 0, differences = 0, ram_reads = 0, product_failures = 0;
+bool replaying = false; // one seed alone, every compared call printed
 
 // What one call gave: its result, errno when it failed, the bytes it read.
 struct Outcome {
@@ -108,12 +112,25 @@
         return pick(2) ? pick(6000) + 1 : counts[pick(std::size(counts))];
     }
 
+    // One compared call as a line; in a replay it also tells apart slots open on the same path.
+    void report(const char *verdict, const Slot &s, const std::string &what, const Outcome &k,
+                const Outcome &l) const
+    {
+        const std::string file = replaying ? " (kernel fd " + std::to_string(s.kernel) + ")" : "";
+        std::printf("%s seed %u step %u: %s on %s %s%s: kernel %s, lab %s\n", verdict, seed_, step_, what.c_str(),
+                    PATHS[s.path], FLAG_NAMES[s.flags & O_ACCMODE], file.c_str(), text(k).c_str(),
+                    text(l).c_str());
+    }
+
     // Bytes read are compared when the read started at `position`.
     void compare(const Slot &s, const std::string &what, const Outcome &k, const Outcome &l, long position = -1)
     {
         ++compared;
-        if (k.rc == l.rc && k.err == l.err && k.bytes == l.bytes)
+        if (k.rc == l.rc && k.err == l.err && k.bytes == l.bytes) {
+            if (replaying)
+                report("same", s, what, k, l);
             return;
+        }
         // mtdram takes a write's bytes where NOR flash keeps old & new: the one difference by design.
         const size_t both = std::min(k.bytes.size(), l.bytes.size());
         size_t first = 0;
@@ -121,11 +138,12 @@
             ++first;
         if (k.rc == l.rc && k.err == l.err && first == both) {
             ++ram_reads;
+            if (replaying)
+                report("same but for RAM", s, what, k, l);
             return;
         }
         ++differences;
-        std::printf("DIFFERENCE seed %u step %u: %s on %s %s: kernel %s, lab %s\n", seed_, step_, what.c_str(),
-                    PATHS[s.path], FLAG_NAMES[s.flags & O_ACCMODE], text(k).c_str(), text(l).c_str());
+        report("DIFFERENCE", s, what, k, l);
         if (first < both)
             std::printf("  first differing byte at %ld: kernel 0x%02x, lab 0x%02x\n", position + long(first),
                         k.bytes[first], l.bytes[first]);
@@ -290,7 +308,17 @@
 
 int main(int argc, char **argv)
 {
-    const unsigned seeds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 100;
+    replaying = argc > 1 && std::strcmp(argv[1], "replay") == 0;
+    if (replaying && (argc < 3 || std::atoi(argv[2]) < 1)) {
+        std::fprintf(stderr, "usage: %s [SEEDS [OPERATIONS]]\n       %s replay SEED [OPERATIONS]\n", argv[0],
+                     argv[0]);
+        return 2;
+    }
+    // A replay's numbers stand one place further on.
+    argc -= replaying;
+    argv += replaying;
+    const unsigned last = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 100;
+    const unsigned first = replaying ? last : 1;
     const unsigned operations = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 500;
 
     // The lab's host as the guest is: mtd0 the one partition, erased, both MTD modules loaded.
@@ -308,10 +336,12 @@
     lab::LabPlatform emulated(lab);
 
     Witness witness(lab, emulated);
-    for (unsigned seed = 1; seed <= seeds; ++seed)
+    for (unsigned seed = first; seed <= last; ++seed)
         witness.run_seed(seed, operations);
     std::printf("kernel-mtd: %lu operations compared, %lu differences, %lu reads differed only in bytes "
                 "that RAM took and NOR flash would have ANDed\n", compared, differences, ram_reads);
+    if (replaying)
+        return differences ? 1 : 0;
     product_path();
     std::printf("kernel-mtd: qsupdate's MTD path: %lu failures\n", product_failures);
     return differences || product_failures ? 1 : 0;
